A fence dragged towards the side of the screen stops exactly where the cursor's travel puts it, so lining it up with the edge of a monitor's work area takes pixel-perfect aim, and fences end up a few pixels off. While a fence is moved, its sides should line up with a work-area edge once they come within 10 logical pixels of it. While it is resized, its right and bottom sides should do the same, without going below the minimum size. Where no work areas are known, dragging should behave as it does today.

Both drag updates work from a start rect and a start cursor position. fence_move_update passes the start position plus the cursor's travel straight to move_resize, and fence_resize_update does the same with the start size, raised to a minimum. Neither one looks at the monitors, so the window lands on whatever pixel the mouse happens to reach. A fence meant to sit flush against the side of the screen therefore needs exact aim, and on a high-resolution monitor a gap of two or three pixels is easy to leave.

The native layer already offers what is needed. work_areas returns the work areas of the monitors present now, in the same coordinates that get_rect and move_resize use, so I can compare them with the dragged rect without any conversion. It returns an empty list when the areas are not known. In that case there is nothing to line up with, and the raw position goes through as it does today.

The start rect makes this simpler than snapping often is. Every update computes the position afresh from the anchor, not from where the window is at that moment. A snap applied to the result therefore never feeds into the next update. Once the cursor has carried the raw position out of reach, the window is back under the cursor with no leftover offset, so I need no memory of being snapped and no separate threshold for letting go.

I considered snapping once, when the drag ends. That would keep the updates as they are, but the window would jump after the user lets go, and the user could not see beforehand whether it was going to line up. Doing it in the updates shows the result while the button is still down. I also considered reading the work areas at the start and keeping them with the anchor. That would change the JSON layout that read_anchor expects, and the list would be stale if a monitor changed during the drag. Asking on each update costs one more native call per mouse step, which is probably cheap, though the platform code would have to confirm that.

The distance is 10 logical pixels, scaled by the window's DPI in the same way as the minimum size already is. At 96 DPI the reach is 10 physical pixels, and at 144 DPI it is 15. The limit is inclusive, so a side exactly 10 pixels away at 96 DPI still lines up. The move path does not read the DPI today, so it gains that call. The native interface documents 96 as the failure value of get_dpi, which gives the unscaled distance.

For a move, the left side is compared with the left edge of an area and the right side with its right edge, and top and bottom work the same way. I do not pair a left side with a right edge, because that would park the fence just outside the work area. With two monitors side by side the seam still works from both directions: the right side of a fence on the left monitor meets that monitor's right edge, and the left side of a fence on the right monitor meets the other one's left edge.

An area should only attract a fence that is actually beside its edge. With monitors of different heights or in a diagonal layout, comparing x coordinates alone would let a monitor far above pull the fence sideways. I therefore consider an area's left and right edges only when the fence and the area share rows, and its top and bottom edges only when they share columns. Both tests use strict comparisons, so rects that merely touch do not count.

Several edges can be within reach at once, for instance when a fence is almost as wide as the work area. The shortest shift should win, because it disturbs the user's placement least. When two shifts are equally short, the first one offered is kept, which makes the result predictable for a given order of areas. A small class that collects candidates for one axis holds this rule in one place, and both the move and the resize use it.

Take a work area of (0,0) with size 1920 by 1040 at 96 DPI, and a fence that starts at (100,50) with size 340 by 280. The cursor goes from (300,60) to (206,66), which is a travel of -94 and 6. Under the present lines the window goes to (6,56), leaving a six-pixel gap on the left. Under the new lines the left side is 6 away from 0, within reach, so the window goes to (0,56). Its top is 56 away from the upper edge and its bottom, at 336, is far from 1040, so y keeps the raw value.

Resizing differs in that the top-left corner must stay where it is, so only the right and bottom sides may shift, and the shift goes into the width and height. With the same area, a fence that starts at (1500,700) with size 340 by 280 and a travel of 74 and 20 becomes 414 by 300 today. Its right side is then at 1914, so the new width is 420. Its bottom side is at 1000, 40 away from 1040, so the height remains 300.

The minimum size needs care, because a snap can also shrink the fence. At 96 DPI the minimum width is 200 physical pixels. A fence whose left side is at 1725 and whose width is clamped to 200 ends at 1925, five pixels past the area's right edge. Lining up with 1920 would make it 195 wide. Clamping again after the snap would not do either: a width of 205 pulled to 195 would come out as 200, which is neither the cursor's size nor an aligned one. So I clamp first and pass over any edge that would leave less than the minimum.

There is a cost that I accept. A fence cannot be left by mouse at a gap of 1 to 10 pixels from a matching edge at 96 DPI, since that whole range now lines up. A modifier key to suspend the effect would need the page to send something more or the native layer to report key state, and neither update receives that. Ten pixels is small enough that any gap wider than that remains available.

Little else has to change. The signatures and the ok results stay, so pages calling these operations need no adjustment. The native call still happens outside state_mu_, and so do the new DPI and work-area calls. In the resize, _apply_fence_region still runs after move_resize, so the region is applied after the snapped size has been set. When the drag ends the record takes the window's own place and size, so the aligned position should be what is stored.

A test should use a native stand-in with a settable list of work areas and pin down the two examples above through the arguments of move_resize. It should also check that a side 10 away lines up while one 11 away does not, that an area sharing no rows leaves x alone, and that the fence at 1725 keeps its width of 200. Finally, an empty list of areas must give the raw values for both updates, including (120,30) for the example in the move comment.

@@ -2,6 +2,10 @@
 // context menus, and native events on fence windows: files dropped from the
 // shell, wheel turns and clicks elsewhere. Native events arrive on the hook
 // thread or a window's own thread, which must never wait on a page.
+// While it is dragged, a fence lines up with the work-area edges it comes near.
+#include <cstdlib>
+#include <vector>
+
 #include "core/bridge.h"
 #include "core/log.h"
 #include "core/quillet_app.h"
@@ -22,6 +26,29 @@
 }
 
 Json result(bool ok) { return Json{{"ok", ok}}; }
+
+// How near, in logical pixels, a dragged side must come to a work-area edge to line up with it.
+constexpr int kSnapDistance = 10;
+
+// Collects the work-area edges a dragged fence could line up with on one axis and keeps the
+// shortest shift; of two equally short ones, the first offered.
+class EdgeSnap {
+ public:
+  explicit EdgeSnap(int reach) : reach_(reach) {}
+
+  void offer(int side, int edge) {
+    int shift = edge - side;
+    if (std::abs(shift) > reach_) return;
+    if (!shift_ || std::abs(shift) < std::abs(*shift_)) shift_ = shift;
+  }
+
+  // 0 when no offered edge was within reach.
+  int shift() const { return shift_.value_or(0); }
+
+ private:
+  int reach_;
+  std::optional<int> shift_;
+};
 
 // Parsed form of one _resize_anchor entry: the window's rect and the cursor position when the drag
 // began.
@@ -70,11 +97,53 @@
   return out;
 }
 
+// An area's left and right edges count only for a fence beside them, its top and bottom edges only
+// for one above or below them; otherwise a monitor elsewhere on the desktop would attract it.
+bool share_rows(const Rect& a, const Rect& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
+bool share_columns(const Rect& a, const Rect& b) { return a.x < b.x + b.w && b.x < a.x + a.w; }
+
+// The moved rect, its size kept, with its sides lined up with the work-area edges within reach.
+Rect snap_moved(Rect r, const std::vector<Rect>& areas, int reach) {
+  EdgeSnap x(reach);
+  EdgeSnap y(reach);
+  for (const Rect& area : areas) {
+    if (share_rows(r, area)) {
+      x.offer(r.x, area.x);
+      x.offer(r.x + r.w, area.x + area.w);
+    }
+    if (share_columns(r, area)) {
+      y.offer(r.y, area.y);
+      y.offer(r.y + r.h, area.y + area.h);
+    }
+  }
+  r.x += x.shift();
+  r.y += y.shift();
+  return r;
+}
+
+// The resized rect, its top-left corner kept, with its right and bottom sides lined up with the
+// work-area edges within reach. An edge that would leave less than the minimum is passed over.
+Rect snap_resized(Rect r, const std::vector<Rect>& areas, int reach, int min_w, int min_h) {
+  EdgeSnap right(reach);
+  EdgeSnap bottom(reach);
+  for (const Rect& area : areas) {
+    int area_right = area.x + area.w;
+    int area_bottom = area.y + area.h;
+    if (share_rows(r, area) && area_right - r.x >= min_w) right.offer(r.x + r.w, area_right);
+    if (share_columns(r, area) && area_bottom - r.y >= min_h) bottom.offer(r.y + r.h, area_bottom);
+  }
+  r.w += right.shift();
+  r.h += bottom.shift();
+  return r;
+}
+
 }  // namespace
 
 // Keeps the size and shifts the start rect by the cursor's travel. With a start at (100,50) and
-// the cursor going from (300,60) to (320,40), the window moves to (120,30). The anchor is copied
-// under state_mu_ and used after the lock is released, so native calls never run while it is held.
+// the cursor going from (300,60) to (320,40), the window moves to (120,30), or from there onto a
+// work-area edge within kSnapDistance. Each update starts from the anchor, so a snap never adds up.
+// The anchor is copied under state_mu_ and used after the lock is released, so native calls never
+// run while it is held.
 Json QuilletApp::fence_move_update(const std::string& fence_id) {
   std::optional<Anchor> anchor;
   {
@@ -85,13 +154,19 @@
   if (!anchor || !hwnd) return result(false);
   auto cursor = native->get_cursor_pos();
   if (!cursor) return result(false);
-  native->move_resize(*hwnd, anchor->rect.x + (cursor->x - anchor->cursor.x),
-                      anchor->rect.y + (cursor->y - anchor->cursor.y), anchor->rect.w, anchor->rect.h);
+  Rect moved = anchor->rect;
+  moved.x += cursor->x - anchor->cursor.x;
+  moved.y += cursor->y - anchor->cursor.y;
+  // The snap distance is in logical pixels; the window is measured in physical ones.
+  double scale = native->get_dpi(*hwnd) / 96.0;
+  moved = snap_moved(moved, native->work_areas(), static_cast<int>(kSnapDistance * scale));
+  native->move_resize(*hwnd, moved.x, moved.y, moved.w, moved.h);
   return result(true);
 }
 
 // Keeps the top-left corner fixed and grows the start size by the cursor's travel, clamped below
-// by the minimum.
+// by the minimum. The right and bottom sides then line up with work-area edges within
+// kSnapDistance.
 Json QuilletApp::fence_resize_update(const std::string& fence_id) {
   std::optional<Anchor> anchor;
   {
@@ -102,13 +177,15 @@
   if (!anchor || !hwnd) return result(false);
   auto cursor = native->get_cursor_pos();
   if (!cursor) return result(false);
-  // The minimum is in logical pixels; the window is measured in physical ones.
+  // The minimum and the snap distance are in logical pixels; the window is measured in physical ones.
   double scale = native->get_dpi(*hwnd) / 96.0;
   int min_w = static_cast<int>(FENCE_MIN_W * scale);
   int min_h = static_cast<int>(FENCE_MIN_H * scale);
-  int w = std::max(anchor->rect.w + (cursor->x - anchor->cursor.x), min_w);
-  int h = std::max(anchor->rect.h + (cursor->y - anchor->cursor.y), min_h);
-  native->move_resize(*hwnd, anchor->rect.x, anchor->rect.y, w, h);
+  Rect sized = anchor->rect;
+  sized.w = std::max(sized.w + (cursor->x - anchor->cursor.x), min_w);
+  sized.h = std::max(sized.h + (cursor->y - anchor->cursor.y), min_h);
+  sized = snap_resized(sized, native->work_areas(), static_cast<int>(kSnapDistance * scale), min_w, min_h);
+  native->move_resize(*hwnd, sized.x, sized.y, sized.w, sized.h);
   // Re-applies the fence's region after each size change so it follows the new size.
   _apply_fence_region(fence_id);
   return result(true);
